Recompare on a pair of files loses the user's place. After fixing a line in an editor and choosing Recompare, the window starts again from the top, and the user has to find the procedure, scroll position and highlighted row again. Recompare should return to the same procedure, even if other procedures were added or removed before it, at the same rows and columns as far as they still exist, with the highlight kept. If that procedure is no longer in the list, show a neighbouring one from its start and say so in the status line. Comparisons of projects stay as they are.

For a pair of files, mnuFileRecompare_Click compares again and then runs LoadProcList, ResetScrollBars, SetScrollBars, ShowDisplayArrays and ShowFileInformation. Nothing in that sequence remembers where the user was. ResetScrollBars by its name puts the bars back to their start. LoadProcList probably leaves the first procedure shown, because ShowComparison relies on that when it says that a procedure missing from the list "leaves the first one shown".

This hurts because Recompare belongs to a loop: look at a difference, fix it in an editor, compare again, look at the next one. In a long module the user pays for every round with a search through the procedure list and another scroll. The window already holds the place in where_, a plain ComparisonView value, so the information exists and is simply not used.

Copying where_ back after the comparison is not enough. CurrentProc is a record index into ProcStack, and a new comparison numbers the records afresh. If the user stands in record 4 and a new procedure appears before it, record 4 is now a different procedure. ShowComparison can take an old view because it returns to a comparison whose numbering still fits, but Recompare has no such guarantee.

So I need an identity that survives renumbering. ProcKeys builds one per record from TrueProcName in lower case, followed by "#" and an ordinal. I use TrueProcName and not LCaseProcName because the former carries the " [PropertyGet]" kind of suffix, so the accessors of one property stay apart. Lower case keeps the place when only the capitals of a name change. The ordinal separates procedures that share a name, as branches of conditional compilation can.

The keys of the old comparison have to be taken before CompareAFile, since ProcStack describes the new one afterwards. The view is different: I copy where_ after CompareAFile returns. The engine yields to pending events while it works, so the user may still scroll or pick another procedure meanwhile, and the later position is the right one. If the comparison fails, the handler returns before it touches the view, so the place stays as it was.

Take records "(General)", "Alpha", "Beta" and "Gamma", numbered 1 to 4, with the user in Gamma at row 40. The file gains "Delta" before Gamma, which becomes record 5. Today the handler reloads the list and resets the bars, so row 40 of Gamma is lost. With the keys, old record 4 is "gamma#1", the new list holds that key for record 5, and the window shows Gamma with its vertical bar at 40, or at the bar's new maximum if that is smaller.

The second case is a procedure that is gone, because it was deleted or because the list leaves it out now. FindPlaceAgain then walks the old records forward from the one left and takes the first that the new list still holds; if there is none, it walks backward. If Beta disappears from the same example while the user is in it, the walk finds "gamma#1", and Gamma is shown from its start. Beta's row numbers mean nothing in Gamma, so they are not carried over.

Landing in another procedure without a word would be confusing, so this case also puts a note in the status line through ShowStatusNote, which lasts until the next key or click. I leave the name out of the note: the list already shows which procedure is on screen. When no old procedure survives at all, the handler keeps what LoadProcList showed and adds no note.

The lookup goes through an unordered_map from key to list entry. A module may hold up to 32767 records, and a linear search of the list for every old record would be quadratic exactly when little survives. Building the map once keeps both walks linear.

For the same procedure, the order of steps matters. ShowProc puts both panes at row 1 and column 1, then SetScrollBars works out the ranges for the new rows, and only then does PutBackPlace call ScrollTo and ScrollColumns. Those two keep a value inside the bar's range and do not move a disabled bar, so a shorter procedure needs no arithmetic of mine. Each pane gets its own old value with `together` false, because the panes can stand apart when scrolling is not synchronised. ShowScrollPositions then puts the values on the widgets without their change events.

The highlight comes back too, since the block search can then go on from the difference just handled. In the two-pane views a drawing may have cleared it in one pane while the other still has it, so I take the larger of the two; in the combined view only pane 0 counts. A row beyond the new row count is dropped: a highlight on row 45 of a procedure that now has 44 rows is not restored. The row is kept by number, so lines inserted above it inside the same procedure shift what it points at. I accept that.

I considered calling ShowComparison with a renumbered view. It runs the full refresh for a new pair, and it falls back to the first procedure when the list lacks the wanted one, which is the outcome I want to avoid here. I therefore keep the five present calls in their order and add the return to the old place behind them. When the right procedure is already on screen and there is no position to bring back, the extra drawing is skipped. ShowComparison and the handler share PickProcQuietly, which moves the list under a QSignalBlocker.

The selection is not restored, because it names rows whose content may have changed, and ShowProc clears it. What the block search remembers stays in where_, which ShowProc leaves alone in that respect. The direction note in the status line depends on the procedure shown, so it is worked out again after the move, as ShowComparison does. Projects take the early return through project_->Recompare and see none of this.

Tests should pin down a Recompare from a later procedure, scrolled and highlighted, with unchanged files; the same with a procedure added before it; a procedure that shrank below the old row; and a deleted procedure, both with a successor and as the last one. A Recompare that fails should leave View() as it was. One more case worth having is two procedures of the same name with the user in the second, since only the ordinal keeps those apart.

@@ -1,8 +1,14 @@
 // The main window's comparisons: Open, Recompare, the recent files and the refresh after a
-// comparison; a comparison that does not complete leaves the one on screen as it was.
+// comparison; a comparison that does not complete leaves the one on screen as it was. Recompare
+// of a file pair brings the user back to the procedure, the rows and the highlight they left.
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "DirectionText.h"
 #include "DisplayLines.h"
@@ -13,6 +19,85 @@
 #include "frmMain.h"
 
 namespace dualis {
+
+namespace {
+
+// By record index, what tells the procedures of a comparison apart once another comparison has
+// numbered them afresh: the name in lower case, and which of the procedures of that name it is.
+std::vector<std::string> ProcKeys(const ComparisonState& state) {
+    std::vector<std::string> keys(state.ProcStack.size());
+    std::unordered_map<std::string, int> seen;
+    for (size_t p = 1; p < keys.size(); ++p) {
+        const std::string name =
+            QString::fromStdString(state.ProcStack[p].TrueProcName).toLower().toStdString();
+        const int ordinal = ++seen[name];
+        keys[p] = name + "#" + std::to_string(ordinal);
+    }
+    return keys;
+}
+
+// The entry of the procedure list to show after the same files were compared again.
+struct PlaceAgain {
+    size_t Entry = 0;
+    bool SameProc = false;  // false: the procedure left is not listed, a neighbour is shown
+};
+
+// Finds record `proc` of the comparison with the keys `before` in the list `entries` of the one
+// with the keys `now`; when it is not listed, the nearest record after it that is, else the
+// nearest before it. Nothing when `proc` named no record or no record of `before` is listed.
+std::optional<PlaceAgain> FindPlaceAgain(const std::vector<std::string>& before, int32_t proc,
+                                         const std::vector<std::string>& now,
+                                         const std::vector<ProcListEntry>& entries) {
+    const int32_t end = static_cast<int32_t>(before.size());
+    if (proc < 1 || proc >= end) return std::nullopt;
+    std::unordered_map<std::string, size_t> listed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        listed.emplace(now[static_cast<size_t>(entries[i].Proc)], i);
+    }
+    const auto find = [&](int32_t p) -> std::optional<PlaceAgain> {
+        const auto at = listed.find(before[static_cast<size_t>(p)]);
+        if (at == listed.end()) return std::nullopt;
+        return PlaceAgain{at->second, p == proc};
+    };
+    for (int32_t p = proc; p < end; ++p) {
+        if (const auto place = find(p)) return place;
+    }
+    for (int32_t p = proc - 1; p >= 1; --p) {
+        if (const auto place = find(p)) return place;
+    }
+    return std::nullopt;
+}
+
+// True when the panes stand at their first row and column and no row is highlighted.
+bool AtStart(const ComparisonView& view) {
+    for (int p = 0; p < ComparisonView::Panes; ++p) {
+        if (view.ScrollRow(p) != 1 || view.ScrollColumn(p) != 1) return false;
+        if (view.HiLiteLine(p) >= 1) return false;
+    }
+    return true;
+}
+
+// Puts `view`, which shows the procedure of `left` compared again and has its bars' new ranges,
+// where `left` stood: each pane as near as its bars allow, and the highlight when the procedure's
+// `rows` rows still reach it.
+void PutBackPlace(ComparisonView& view, const ComparisonView& left, int32_t rows, bool combined) {
+    for (int p = 0; p < ComparisonView::Panes; ++p) {
+        view.ScrollTo(p, left.ScrollRow(p), false);
+        view.ScrollColumns(p, left.ScrollColumn(p), false);
+    }
+    // A two-pane drawing may have cleared the highlight in one pane only.
+    const int32_t row = combined ? left.HiLiteLine(0)
+                                 : std::max(left.HiLiteLine(0), left.HiLiteLine(1));
+    if (row >= 1 && row <= rows) view.Highlight(row, combined);
+}
+
+// Makes `entry` the current one of the procedure list without the list's change event.
+void PickProcQuietly(QComboBox* list, size_t entry) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(static_cast<int>(entry));
+}
+
+}  // namespace
 
 void frmMain::SetComparing(bool comparing) {
     comparing_ = comparing;
@@ -128,10 +213,7 @@
     });
     // A procedure the list no longer shows (the options changed) leaves the first one shown.
     if (entry == entries.end()) return;
-    {
-        const QSignalBlocker block(cboProcedures);
-        cboProcedures->setCurrentIndex(static_cast<int>(entry - entries.begin()));
-    }
+    PickProcQuietly(cboProcedures, static_cast<size_t>(entry - entries.begin()));
     ComparisonView back = *view;
     back.RecordFind(where_.LastFind());  // the block search remembers across comparisons
     where_ = back;
@@ -153,12 +235,43 @@
             project_->Recompare();
             return;
         }
-        if (!ctx_.State.FilesCompared || !CompareAFile()) return;
+        if (!ctx_.State.FilesCompared) return;
+        const std::vector<std::string> before = ProcKeys(ctx_.State);
+        if (!CompareAFile()) return;
+        // Taken only now: the user may have moved while the files were being compared.
+        const ComparisonView left = where_;
         LoadProcList();
         ResetScrollBars();
         SetScrollBars();
         ShowDisplayArrays();
         ShowFileInformation();
+
+        const std::vector<ProcListEntry>& entries = procList_->Entries();
+        const std::optional<PlaceAgain> place =
+            FindPlaceAgain(before, left.CurrentProc(), ProcKeys(ctx_.State), entries);
+        if (!place) return;
+        const int16_t proc = static_cast<int16_t>(entries[place->Entry].Proc);
+        const bool fromStart = !place->SameProc || AtStart(left);
+        if (where_.CurrentProc() != proc || !fromStart) {
+            PickProcQuietly(cboProcedures, place->Entry);
+            where_.ShowProc(proc);
+            SetScrollBars();
+            if (!fromStart) {
+                // The ranges are the new rows' by now, so the old positions can be kept in them.
+                PutBackPlace(where_, left, CurrentRowCount(),
+                             ShownView() == DisplayView::Combined);
+                ShowScrollPositions();
+            }
+            ShowDisplayArrays();
+            statusText_ =
+                WithDirectionNote(statusText_, ProcHoldsDirectionControls(ctx_.State, proc));
+            ShowStatus();
+        }
+        if (!place->SameProc) {
+            ShowStatusNote(
+                "The procedure shown before is no longer in the list; a neighbouring one is "
+                "shown.");
+        }
     });
 }
 
